The claim tests exercise layout 2 less than layout 1. The accepted and refused claim numbers, and the run killed while it moves its files, are tried with the layout 1 writer only, so a fault around the fifth file, D020.4, could pass unnoticed there. No test makes the claim fail at each of its files in turn either. Please run the claim-number and killed-run cases in both layouts. Also check, for both, that a failure to start, complete or publish any file ends the run with a message naming that file. A claim number must be taken only with its whole set.

The claim has two writers, Drg_Askin for layout 1 and Drg_Askin060 for layout 2, and they share one contract. The header of the claim code says that D020.1, H010, D020.2, D020.3 and, in version 2, D020.4 are written in that order, and that they are then published with H010 last. The reason for this order is that H010 takes the claim number, so the number must not appear taken while a detail file is still missing.

ClaimNumber checks that contract with Drg_Askin alone. It writes with no rows into a DrgBufferSink, compares sink.names and sink.published with lists of four names, and returns early when the answer should write nothing. KilledClaimRun also calls only Drg_Askin, once into memory to learn the expected bytes and once in each child process. In both places D020.4 does not exist.

D020.4 is the file most likely to go wrong in a change to the ordering. It is the last one completed, so it is the one nearest to the header when the header is moved to the end. If a change to the writer published H010 before D020.4, both of these tests would still pass, because layout 1 has nothing after D020.3.

The second gap is failure at a chosen file. A run has three ways to fail in the sink: open returns no device, commit returns false, or publish returns false and names the file. DrgBufferSink can do none of these, since its commit and publish always return true. Real folders can produce such failures, but reaching each file of each layout that way needs a different obstacle every time, and the result then also depends on the filesystem.

I therefore derive DrgFailingSink from DrgBufferSink and give it a step and a file name. It behaves like the memory sink until that step meets that file. Deriving keeps the recording of names and published, so a test can see how far the run got as well as what it said. I prefer this to adding failure switches to DrgBufferSink itself, because the tests of content and order should keep a sink that has no way to fail.

For the two layouts I add a small function, writeInLayout, that picks the writer by version, and two functions for the expected names. completedNames gives the four names and appends D020.4 for version 2. publishedNames takes that list and moves its second entry, the header, to the end. The order is thus written down once as a literal list, and the publishing order is stated as the rule that it is.

Calling writeDrgClaim with a loaded DrgLayout would also select the version. However, Drg_Askin and Drg_Askin060 are the entry points for the two versions, and going through them also checks that each one uses its own layout. A mix-up between them would show at once as four names where five are expected, or the reverse.

Take the answer "7" for August 2005, group digit 1 and kind digit 0. Today the test expects 20050800710D020.1, 20050800710H010, 20050800710D020.2 and 20050800710D020.3 to be completed, with H010 moved to the end for publishing. With the loop, the first pass expects exactly the same. The second pass expects 20050800710D020.4 as a fifth completed name, and 20050800710H010 after it as the last published one.

The early return for a refused answer has to become a continue, otherwise the loop would end after layout 1 and the second pass would silently never happen. One check stays with layout 1: the claim key read at offset 3 of the header. The sums in the two headers stand at different offsets, so I do not assume that the key stands at the same place in layout 2. The names, which also carry the number, are checked in both layouts.

The new ClaimFailure cases combine the three steps with the two versions, and each case goes through every file of its set. Suppose commit fails at 20050800710D020.2 in layout 2. The run must report 청구파일을 저장하지 못했습니다: 20050800710D020.2, sink.names must hold only D020.1 and H010 under that stem, and sink.published must be empty. If publish fails naming the same file instead, all five names are completed and the whole order has been handed over, with the same text in the verdict.

I do not assert that discard is called after such a failure. The folder sink's temporary folder goes with publish, with discard or with the sink itself, so what matters to the user is the state of the folder. That is a question for tests on a real folder, and a count of discard calls in memory would tie the test to one way of cleaning up.

The killed run needs more care with rows. For version 2 the writer reads the order lines of completed rows from chart_slip, and KilledClaimRun has no such table behind it. Its layout 2 cases therefore write a claim without rows, while layout 1 keeps its two completed rows. The detail files of the layout 2 claim are then probably empty, so these cases say little about a half-written detail file. They do say whether the header ever stands without its whole set, which is their purpose, because the old texts are not empty and every expected name has to be present.

The lower bound on the kill points has to follow the layout too. The fixed 5 stands for four completing moves plus at least one publishing move. With five files, a count of 5 would be satisfied even if no publishing move had been interrupted, so I use the number of files in fresh plus one. That is still 5 for layout 1 and becomes 6 for layout 2.

Nothing in the program changes, so the result should be that the existing behaviour is pinned down in more places. The two existing killed cases keep their names, and the ones for layout 2 get names of their own, so a failing run says which layout it concerns. In the loops, SCOPED_TRACE does the same job by giving the layout or the file. The comment at the top of the file also needs a sentence about the failing sink, since failures are no longer tested with the folder sink alone.

@@ -2,9 +2,10 @@
  * Tests the writing of a month's claim, from the typed claim number to the files in the folder.
  * Drg_Askin (layout 1) and Drg_Askin060 (layout 2) build records from the completed rows and hand
  * them to a sink: it opens and commits one file after another, then publishes the set in a given
- * order with the header last. An in-memory sink serves the tests of content and order; the real
- * folder sink serves those of failures, full disks and killed runs. Golden cases read their input
- * from text files and compare the written files byte by byte.
+ * order with the header last. An in-memory sink serves the tests of content and order, and one
+ * that fails at a chosen file serves those of a failure at each step; the real folder sink serves
+ * those of what failures, full disks and killed runs leave in the folder. Golden cases read their
+ * input from text files and compare the written files byte by byte.
  */
 #include "claimfiles/drg/drgclaimfiles.h"
 #include "claimfiles/drg/drgfoldersink.h"
@@ -64,6 +65,57 @@
     QString current;
     std::unique_ptr<QBuffer> buffer;
 };
+
+// The memory sink failing at one step of one file: it gives no device for it, does not complete
+// it, or names it as the file that could not be published.
+enum class FailingStep { Open, Commit, Publish };
+struct DrgFailingSink : DrgBufferSink {
+    QIODevice *open(const QString &name) override
+    {
+        return step == FailingStep::Open && name == failing ? nullptr : DrgBufferSink::open(name);
+    }
+    bool commit() override
+    {
+        return !(step == FailingStep::Commit && current == failing) && DrgBufferSink::commit();
+    }
+    // The order is recorded before the failure, so a test sees what was to be published.
+    bool publish(const QStringList &inOrder, QString *failed) override
+    {
+        DrgBufferSink::publish(inOrder, failed);
+        if (step != FailingStep::Publish)
+            return true;
+        *failed = failing;
+        return false;
+    }
+    FailingStep step = FailingStep::Open;
+    QString failing;
+};
+
+// The claim in layout `version` (1 or 2), by the writer of that layout.
+DrgClaimOutcome writeInLayout(int version, const QList<DrgRow> &rows, const DrgClaimRequest &r,
+                              const std::optional<QString> &answer, DrgClaimSink &sink)
+{
+    return version == 1 ? Drg_Askin(rows, r, answer, sink) : Drg_Askin060(rows, r, answer, sink);
+}
+
+// The claim's file names in the order they are completed: the header second, D020.4 in layout 2.
+QStringList completedNames(int version, const QString &stem)
+{
+    QStringList names{stem + QStringLiteral("D020.1"), stem + QStringLiteral("H010"),
+                      stem + QStringLiteral("D020.2"), stem + QStringLiteral("D020.3")};
+    if (version == 2)
+        names << stem + QStringLiteral("D020.4");
+    return names;
+}
+
+// The same names in the order they are published: the header last.
+QStringList publishedNames(int version, const QString &stem)
+{
+    QStringList names = completedNames(version, stem);
+    const QString header = names.takeAt(1);
+    names << header;
+    return names;
+}
 
 // ---- The claim number ----
 
@@ -98,29 +150,31 @@
     r.choice.groupItem = u("1 01.내과");
     r.choice.kindItem = u("0.일반청구");
     r.today = QDate(2005, 9, 10);
-    DrgBufferSink sink;
-    const DrgClaimOutcome out = Drg_Askin({}, r, answer, sink);
     const QString number = QString::fromUtf8(c.number);
-    if (number.isEmpty()) {
-        EXPECT_FALSE(out.written);
-        // A failed verdict that carries no text, so there is no message to show the user.
-        EXPECT_EQ(out.verdict, Verdict::failed()) << "silently";
-        EXPECT_TRUE(sink.names.isEmpty()) << "no file touched";
-        return;
-    }
-    ASSERT_TRUE(out.written);
     // File names begin with month, number, group digit and kind digit: "200508" + "007" + "1" +
     // "0". The last two come from the start of the chosen group and kind items.
     const QString stem = QStringLiteral("200508") + number + QStringLiteral("10");
-    // The header is completed second but published last.
-    EXPECT_EQ(sink.names, QStringList({stem + QStringLiteral("D020.1"), stem + QStringLiteral("H010"),
-                                       stem + QStringLiteral("D020.2"), stem + QStringLiteral("D020.3")}));
-    EXPECT_EQ(sink.published, QStringList({stem + QStringLiteral("D020.1"), stem + QStringLiteral("D020.2"),
-                                           stem + QStringLiteral("D020.3"), stem + QStringLiteral("H010")}))
-        << "the header, which takes the number, last";
-    // The header carries the key after its first three bytes, for example "200508D007", so the
-    // typed number must reach the content as well as the name.
-    EXPECT_EQ(sink.files.value(stem + QStringLiteral("H010")).mid(3, 10), QByteArray("200508D") + number.toLatin1());
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE("layout " + std::to_string(version));
+        DrgBufferSink sink;
+        const DrgClaimOutcome out = writeInLayout(version, {}, r, answer, sink);
+        if (number.isEmpty()) {
+            EXPECT_FALSE(out.written);
+            // A failed verdict that carries no text, so there is no message to show the user.
+            EXPECT_EQ(out.verdict, Verdict::failed()) << "silently";
+            EXPECT_TRUE(sink.names.isEmpty()) << "no file touched";
+            continue;
+        }
+        ASSERT_TRUE(out.written);
+        EXPECT_EQ(sink.names, completedNames(version, stem));
+        EXPECT_EQ(sink.published, publishedNames(version, stem)) << "the header, which takes the number, last";
+        // The header of layout 1 carries the key after its first three bytes, for example
+        // "200508D007", so the typed number must reach the content as well as the name.
+        if (version == 1) {
+            EXPECT_EQ(sink.files.value(stem + QStringLiteral("H010")).mid(3, 10),
+                      QByteArray("200508D") + number.toLatin1());
+        }
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Drg, ClaimNumber, ::testing::ValuesIn(kAnswers), orvtest::caseName);
 
@@ -257,6 +311,46 @@
     return r;
 }
 
+struct FailureCase {
+    const char *name;
+    int version;
+    FailingStep step;
+};
+const FailureCase kFailures[] = {
+    {"openInLayout1", 1, FailingStep::Open},       {"openInLayout2", 2, FailingStep::Open},
+    {"commitInLayout1", 1, FailingStep::Commit},   {"commitInLayout2", 2, FailingStep::Commit},
+    {"publishInLayout1", 1, FailingStep::Publish}, {"publishInLayout2", 2, FailingStep::Publish},
+};
+class ClaimFailure : public ::testing::TestWithParam<FailureCase>
+{
+};
+// Each file of the set fails in turn: the run names it, and a file that cannot be written stops
+// the run before any later file is completed and before anything is published.
+TEST_P(ClaimFailure, AtAnyFileEndsTheRunNamingIt)
+{
+    const FailureCase &c = GetParam();
+    const QString stem = QStringLiteral("20050800710");
+    const QStringList completed = completedNames(c.version, stem);
+    for (qsizetype i = 0; i < completed.size(); ++i) {
+        SCOPED_TRACE(completed.at(i).toStdString());
+        DrgFailingSink sink;
+        sink.step = c.step;
+        sink.failing = completed.at(i);
+        const DrgClaimOutcome out = writeInLayout(c.version, {}, request(), QStringLiteral("7"), sink);
+        EXPECT_FALSE(out.written);
+        EXPECT_FALSE(out.verdict.ok);
+        EXPECT_EQ(out.verdict.text, u("청구파일을 저장하지 못했습니다: ") + completed.at(i));
+        if (c.step == FailingStep::Publish) {
+            EXPECT_EQ(sink.names, completed);
+            EXPECT_EQ(sink.published, publishedNames(c.version, stem));
+        } else {
+            EXPECT_EQ(sink.names, completed.first(i)) << "only the files before it";
+            EXPECT_TRUE(sink.published.isEmpty());
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Drg, ClaimFailure, ::testing::ValuesIn(kFailures), orvtest::caseName);
+
 // A file that cannot be put in place ends the run with its name and leaves
 // no file of the claim under its name, nor a temporary one.
 TEST(DrgClaimFolder, AFileThatCannotBeWrittenEndsTheRunNamingIt)
@@ -369,19 +463,29 @@
 // temporary folder.
 struct KilledClaim {
     const char *name;
+    int version;
     // Whether a full claim of the same number lies in the folder when the run starts.
     bool writtenBefore;
 };
-const KilledClaim kKilledClaims[] = {{"newNumber", false}, {"numberWrittenBefore", true}};
+const KilledClaim kKilledClaims[] = {
+    {"newNumber", 1, false},
+    {"numberWrittenBefore", 1, true},
+    {"newNumberInLayout2", 2, false},
+    {"numberWrittenBeforeInLayout2", 2, true},
+};
 class KilledClaimRun : public ::testing::TestWithParam<KilledClaim>
 {
 };
 TEST_P(KilledClaimRun, TakesTheNumberOnlyWithItsWholeSet)
 {
-    const QList<DrgRow> rows{completedRow("1000", "200", "800"), completedRow("2000", "300", "1700")};
+    // Layout 2 reads the order lines of completed rows from a table that this test does not have,
+    // so its claim is written without rows.
+    QList<DrgRow> rows;
+    if (GetParam().version == 1)
+        rows = {completedRow("1000", "200", "800"), completedRow("2000", "300", "1700")};
     DrgBufferSink memory;
     // The same run into memory gives the bytes that an undisturbed run must leave in the folder.
-    ASSERT_TRUE(Drg_Askin(rows, request(), QStringLiteral("7"), memory).written);
+    ASSERT_TRUE(writeInLayout(GetParam().version, rows, request(), QStringLiteral("7"), memory).written);
     const QMap<QString, QByteArray> fresh = memory.files;
     QMap<QString, QByteArray> old;
     // The old set has the same names, but its texts differ from the new ones and from each other,
@@ -412,7 +516,7 @@
     // The connection that the kill helper passes in is not needed here.
     const auto run = [&](AdoConnection &) {
         DrgFolderSink sink(folder.path());
-        Drg_Askin(rows, request(), QStringLiteral("7"), sink);
+        writeInLayout(GetParam().version, rows, request(), QStringLiteral("7"), sink);
     };
     // The helper's callback resets after a run, so the state for the first run has to be made
     // here.
@@ -438,9 +542,9 @@
         }
         reset();
     });
-    // Four moves complete the files and at least one more publishes them; a lower count would mean
+    // One move completes each file and at least one more publishes them; a lower count would mean
     // that the publishing was never interrupted.
-    EXPECT_GE(killed, 5) << "the run's file moves";
+    EXPECT_GE(killed, int(fresh.size()) + 1) << "the run's file moves";
 }
 INSTANTIATE_TEST_SUITE_P(Drg, KilledClaimRun, ::testing::ValuesIn(kKilledClaims), orvtest::caseName);
 
